The check on conversation text promises that no control character gets into a text, yet C1 controls (U+0080 to U+009F) and the Unicode line and paragraph separators (U+2028, U+2029) are accepted. Writers can paste them in without seeing them. A text containing one should be refused as a fault, and the error should say which code point it is, so that the writer can find it.

The comment above checkText says that no control character other than the line break slips into a text. For multi-byte sequences that is not true. Once the code point is decoded, the only condition applied is that it is not overlong, not above 0x10FFFF and not a surrogate. After that, the loop moves on with i += extra + 1. Nothing asks whether a well-formed code point is itself a control, so the C1 range passes, and so do U+2028 and U+2029, which are line breaks by another name.

These characters have ordinary origins. Text converted with the wrong code page can turn an ellipsis into U+0085, and word processors can leave U+2028 where someone typed a soft break. An editor often displays nothing for them. The datagen main passes the parsed records to generateSource, so an accepted character probably ends up in the generated table and shows up only as a bad glyph or an odd line break. Refusing it while the text is being checked is much cheaper, because the parser's errors carry a file name and line number.

I put the test after the existing validity condition, because by then cp is known to be a proper code point and an overlong or surrogate still gets the plain "invalid UTF-8" answer. Matching raw byte pairs such as C2 85 would also work, but it would repeat the decoding that the loop has just done. Silently dropping the character, or turning U+2028 into a line break, is tempting, but it would alter a writer's text without telling them, and the format already has indented lines for breaks. The message names the code point in hex, since quoting an invisible character would help nobody. Every refused value fits in four hex digits, so the formatting can stay small.

Take the bytes C2 85. They decode to 0x85, the minimum for one continuation byte is 0x80, and today the sequence is accepted. With the change, checkText returns "control or separator character U+0085 in text (delete it, or use an indented line for a break)". The bytes E2 80 A8 decode to 0x2028, which is above the minimum of 0x800, so they also pass today and will be refused with U+2028 in the message. By contrast, C2 A0 decodes to 0xA0, a no-break space, and stays accepted, as does the kana at U+3042.

The visible effect for callers is that a file containing one of these characters in a text now yields an error instead of records. I still have to check that the current data file has none. Tests should pin both ends of the C1 range, with U+0080 and U+009F refused and U+00A0 accepted, and both separators, with U+2027 and U+202A accepted on either side. One case should put the character in an indented line as well as after a key, and one should confirm that the message contains the right code point. The comment above checkText needs new wording too, so that it states what is refused beyond ASCII.

@@ -36,8 +36,26 @@
     return s;
 }
 
-// Checks well-formed UTF-8 (no overlongs, no surrogates) and that no control character
-// other than the line break slips into a text.
+// True for the code points beyond ASCII that act as control characters or line breaks: the C1
+// controls, and the line and paragraph separators that word processors leave in copied text.
+// U+00A0, right after the C1 range, is the no-break space and is allowed.
+bool isNonAsciiControl(std::uint32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes a code point as "U+0085". Four digits are enough for all that isNonAsciiControl
+// accepts; higher code points would lose their top digits.
+std::string codePointName(std::uint32_t cp) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(cp >> shift) & 0xF];
+    return out;
+}
+
+// Checks well-formed UTF-8 (no overlongs, no surrogates) and that no control character slips
+// into a text, be it an ASCII one or one that isNonAsciiControl knows. The parser adds the line
+// breaks between checked pieces itself, so none is expected here.
 std::optional<std::string> checkText(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -78,6 +96,10 @@
         // refused as overlong.
         const std::uint32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return "invalid UTF-8";
+        // The message names the code point, because most editors do not show the character.
+        if (isNonAsciiControl(cp))
+            return "control or separator character " + codePointName(cp) +
+                   " in text (delete it, or use an indented line for a break)";
         i += extra + 1;
     }
     return std::nullopt;
